In the movement, combat, hunting and skill commands, the check that a script integer fits its field is separate from the conversion to the matching id type, so the sending lines handle bare numbers. `set_hunt_rules` decides which value types it accepts inside several local lambdas, and its plain settings are a run of separate calls. That makes a new id command or hunt setting easy to get subtly wrong. Make the id conversion part of the range check, and list the percentage and on/off settings in one place. Scripts must see the same messages and the same refusals as today.

These commands take the engine's 64-bit integers and turn them into message fields. For an id, that currently takes two steps: `fit` checks the width and yields an optional number, and the `send` line then wraps the number, as in `SkillId{*s}` or `AreaId{*a}`. Between the two steps the value is a bare integer that has lost its meaning. In `enter_cave`, `c` and `d` are both optional bytes, and only the final line says that one is a cave and the other a depth.

`set_hunt_rules` has a related problem on a larger scale. It defines three lambdas, `value`, `percent` and `flag`, and the rule that a value of the wrong type keeps the current setting is written out three times as a null check, an `is` test and a `get`. The plain settings are then five calls in which the key text and the field name are typed side by side. Nothing is wrong with the results, but someone adding a sixth setting has to read all the lambdas to learn which types are accepted.

For the ids I want one helper, `fit_id`, that returns an optional of the id type itself. It calls `fit` with the given integer type, so the range comparison is exactly the one in use now, and it builds the id with the same brace initialisation. A command then holds an `AbilityId` or a `CaveId` from the moment the check has passed. In `move_slot` this separates the two arguments by type: `a` is an ability, while `s` remains a plain byte, because the slot really is just a number.

I considered giving the width a default of `uint8_t`, since most of these ids use it. I decide against that because `cross` needs `uint16_t`. With a default, a forgotten width there would still compile and would silently refuse every area above 255. Naming the width at each call costs a few characters and keeps the refusal limit readable where the command is defined, as it is today.

A macro or a generic routine that also sends the message would shorten the one-line commands further. I do not want it, because the commands differ in what they do after narrowing. `cast` sends even when the target does not fit, `enter_cave` needs two good values, and `windgate_cave` wraps its id in a `WindgateTo`. Keeping `send` visible in each body leaves those differences easy to see, and the helper only has to answer whether there is a valid id.

For the hunt rules, the key and the field belong together, so I put them in two small constant tables of `RuleKey`, one for percentages and one for flags. Each entry pairs the text with a pointer to a member of `hunt::HuntRules`. The element type is a template parameter, so the compiler rejects a flag listed among the percentages. One merged table would need a run-time tag or a variant of member pointers, which is more machinery than five settings justify.

Reading a value moves into `change`, which looks up the key and returns a pointer only if the stored value is exactly of the requested type. `Variant::get_if` already gives null for any other type, so an absent key and a mistyped value both end as a null pointer, and both keep the setting. The target list uses the same function but keeps its extra condition: a typed `Array` is still ignored, and only an untyped one reaches `views::target_from`.

As a first example, take a character whose `invoke_below` is 20 and whose `show_meters` is false, and a script that passes `invoke_below` as 150 and `show_meters` as the integer 1. The present code clamps 150 to 100, and the `flag` lambda skips the integer because it is not a bool. With the tables, `change<int64_t>` finds 150 and the clamp gives 100, while `change<bool>` returns null for the 1. In both versions the merged rules hold 100 and false before `sanitized()` runs.

The second example is about widths. `cross(300)` sends area 300 now, because 300 fits in `uint16_t`, and `fit_id<AreaId, uint16_t>(300)` yields that same area. `learn(300)` sends nothing now, because 300 does not fit in a byte, and `fit_id<SkillId, uint8_t>(300)` is empty, so it still sends nothing. Likewise, `cast(3, -1)` still sends ability 3 without a target, since the target goes through the untouched `fit<uint32_t>` call.

The order of work in `set_hunt_rules` also matters, and it stays as it is. The rules are copied from the character, the changes are laid over the copy, and `sanitized()` runs last so that it sees new and kept values together. The clamp to 100 is not the last word for `invoke_floor`, because `HuntRules` documents a limit of 50 for that field and caps the percentages in `sanitized()`. The present comment says that 150 becomes 100 without that qualification, so I extend it.

No declaration has to change. The helpers and tables are only needed here, so they go into an unnamed namespace, and the member functions keep their signatures. The conversions copy an id out of a const optional instead of passing a temporary, which should make no difference for small id types. The one place I would confirm by compiling is `WindgateTo{*c}`, because that type has to choose the cave form from the type of its argument; it most likely does so for a const id just as well.

Tests should pin the observable results and not the helpers. For the ids, that means 255 sent and 256 and -1 refused for a byte-wide id, and 65535 sent and 65536 refused for `cross`. For the hunt rules, each of the five plain keys should be set on its own and checked to change its own field, because a wrong pairing in a table is the one mistake the compiler cannot catch. A float percentage, an integer flag and a typed target array should each leave the current setting in place.

@@ -7,6 +7,42 @@
 #include "views/view.hpp"
 
 namespace tarvoln::client {
+
+namespace {
+
+// The id numbered v when Rep holds v, else none (the command is refused). Every call names the
+// width, since it decides which numbers are refused.
+template <class Id, std::integral Rep>
+std::optional<Id> fit_id(int64_t v) {
+  if (const auto n = fit<Rep>(v)) return Id{*n};
+  return std::nullopt;
+}
+
+// A key that set_hunt_rules() takes for a plain setting, with the field it sets.
+template <class T>
+struct RuleKey {
+  std::string_view key;
+  T hunt::HuntRules::*field;
+};
+constexpr RuleKey<uint8_t> PERCENT_KEYS[] = {
+    {"invoke_below", &hunt::HuntRules::invoke_below},
+    {"invoke_floor", &hunt::HuntRules::invoke_floor},
+};
+constexpr RuleKey<bool> FLAG_KEYS[] = {
+    {"pause_in_town", &hunt::HuntRules::pause_in_town},
+    {"show_target", &hunt::HuntRules::show_target},
+    {"show_meters", &hunt::HuntRules::show_meters},
+};
+
+// The value under `key` when it is exactly a T. Null for an absent key and for a value of any
+// other type, which the caller takes as keeping the current setting.
+template <class T>
+const T* change(const Dictionary& changes, std::string_view key) {
+  const values::Variant* v = changes.get(values::Variant(String(key)));
+  return v ? v->get_if<T>() : nullptr;
+}
+
+}  // namespace
 
 void TarvolnClient::step(int64_t dir) {
   // Only 0 to 3 may reach the cast to Dir; -1 or 4 sends nothing, and the script gets no sign of
@@ -20,21 +56,21 @@
 // while an unfit target merely leaves that field empty. So cast(3, -1) sends ability 3 without a
 // target, and cast(256, 5) sends nothing.
 void TarvolnClient::cast(int64_t ability, int64_t target) {
-  const auto a = fit<uint8_t>(ability);
+  const auto a = fit_id<AbilityId, uint8_t>(ability);
   if (!a) return;
   // Any target outside the unsigned 32-bit range (-1 by convention) casts without one.
-  send(ClientMsg::Cast{AbilityId{*a}, fit<uint32_t>(target)});
+  send(ClientMsg::Cast{*a, fit<uint32_t>(target)});
 }
 
 void TarvolnClient::enter_cave(int64_t cave, int64_t depth) {
-  const auto c = fit<uint8_t>(cave);
+  const auto c = fit_id<CaveId, uint8_t>(cave);
   const auto d = fit<uint8_t>(depth, 0, 1);
   // One unfit value refuses the whole command, so a valid cave with depth 2 sends nothing.
-  if (c && d) send(ClientMsg::EnterCave{CaveId{*c}, static_cast<Depth>(*d)});
+  if (c && d) send(ClientMsg::EnterCave{*c, static_cast<Depth>(*d)});
 }
 
 void TarvolnClient::cross(int64_t area_id) {
-  if (const auto a = fit<uint16_t>(area_id)) send(ClientMsg::Cross{AreaId{*a}});
+  if (const auto a = fit_id<AreaId, uint16_t>(area_id)) send(ClientMsg::Cross{*a});
 }
 
 void TarvolnClient::windgate(Vector2i room) {
@@ -44,7 +80,7 @@
 // Shares its message with windgate(): WindgateTo carries either a room or a cave, and the type of
 // the id put in decides which.
 void TarvolnClient::windgate_cave(int64_t cave) {
-  if (const auto c = fit<uint8_t>(cave)) send(ClientMsg::Windgate{protocol::WindgateTo{CaveId{*c}}});
+  if (const auto c = fit_id<CaveId, uint8_t>(cave)) send(ClientMsg::Windgate{protocol::WindgateTo{*c}});
 }
 
 void TarvolnClient::frenzy() { send(ClientMsg::Frenzy{}); }
@@ -55,27 +91,19 @@
   if (!character) return;
   hunt::HuntRules rules = character->hunt;
 
-  // Gives null for a key that is absent, which every reader below takes as keeping the current
-  // setting.
-  const auto value = [&](std::string_view key) { return changes.get(values::Variant(String(key))); };
   // An untyped Array only: a typed one, like a value of any other type, keeps the setting.
-  if (const auto* v = value("target"); v && v->is<Array>() && !v->get<Array>().is_typed()) {
-    rules.targets = views::target_from(v->get<Array>());
+  if (const auto* targets = change<Array>(changes, "target"); targets && !targets->is_typed()) {
+    rules.targets = views::target_from(*targets);
   }
   // Whole numbers are clamped, so 150 becomes 100 and -5 becomes 0; a float such as 50.0 is not an
-  // int64_t and leaves the field alone.
-  const auto percent = [&](std::string_view key, uint8_t& field) {
-    if (const auto* v = value(key); v && v->is<int64_t>()) field = clamp_to<uint8_t>(v->get<int64_t>(), 0, 100);
-  };
-  percent("invoke_below", rules.invoke_below);
-  percent("invoke_floor", rules.invoke_floor);
+  // int64_t and leaves the field alone. The lower cap of invoke_floor is left to sanitized().
+  for (const auto& [key, field] : PERCENT_KEYS) {
+    if (const auto* v = change<int64_t>(changes, key)) rules.*field = clamp_to<uint8_t>(*v, 0, 100);
+  }
   // Takes a real bool only: an integer 1 does not switch a flag on.
-  const auto flag = [&](std::string_view key, bool& field) {
-    if (const auto* v = value(key); v && v->is<bool>()) field = v->get<bool>();
-  };
-  flag("pause_in_town", rules.pause_in_town);
-  flag("show_target", rules.show_target);
-  flag("show_meters", rules.show_meters);
+  for (const auto& [key, field] : FLAG_KEYS) {
+    if (const auto* v = change<bool>(changes, key)) rules.*field = *v;
+  }
 
   // Runs after all keys are merged, so it sees new and kept values together.
   send(ClientMsg::SetHuntRules{std::move(rules).sanitized()});
@@ -95,18 +123,18 @@
 }
 
 void TarvolnClient::learn(int64_t skill) {
-  if (const auto s = fit<uint8_t>(skill)) send(ClientMsg::Learn{SkillId{*s}});
+  if (const auto s = fit_id<SkillId, uint8_t>(skill)) send(ClientMsg::Learn{*s});
 }
 
 void TarvolnClient::buy_auto(int64_t skill) {
-  if (const auto s = fit<uint8_t>(skill)) send(ClientMsg::BuyAuto{SkillId{*s}});
+  if (const auto s = fit_id<SkillId, uint8_t>(skill)) send(ClientMsg::BuyAuto{*s});
 }
 
 // The slot is bounded only by its byte: 255 is sent, 256 is not.
 void TarvolnClient::move_slot(int64_t ability, int64_t slot) {
-  const auto a = fit<uint8_t>(ability);
+  const auto a = fit_id<AbilityId, uint8_t>(ability);
   const auto s = fit<uint8_t>(slot);
-  if (a && s) send(ClientMsg::MoveSlot{AbilityId{*a}, *s});
+  if (a && s) send(ClientMsg::MoveSlot{*a, *s});
 }
 
 void TarvolnClient::offer(int64_t trial) {
@@ -114,7 +142,7 @@
 }
 
 void TarvolnClient::set_auto(int64_t ability, bool on) {
-  if (const auto a = fit<uint8_t>(ability)) send(ClientMsg::SetAuto{AbilityId{*a}, on});
+  if (const auto a = fit_id<AbilityId, uint8_t>(ability)) send(ClientMsg::SetAuto{*a, on});
 }
 
 void TarvolnClient::buy_charm() { send(ClientMsg::BuyCharm{}); }
